Cut the working memory that parallel_deflate::Compress needs. Today a finished band keeps a buffer sized for the worst case until the bands are joined, even when its compressed bytes are few. Each band also sets up and tears down its own zlib state and raw buffer, although one thread often handles several bands in a row. Wanted: a finished band holds just its compressed bytes, and bands processed together share their working memory. The resulting stream must stay byte for byte the same. A band source may now receive an earlier band's bytes on entry, as its contract already allows.

Each band currently pays for everything itself. CompressBand declares a fresh raw vector, lets the source fill it, and calls Deflate. Deflate then runs deflateInit2, sizes band.compressed to deflateBound plus 16 bytes, makes one deflate call and ends the stream. None of this outlives the band, so the next band in the same tbb block allocates it all again.

The larger cost is what remains afterwards. Deflate writes straight into band.compressed and then calls resize(stream.total_out). Shrinking a vector with resize changes its size but not its capacity, so the worst-case allocation stays attached to the Band. The compressed vector in Compress holds every Band until the join is done. The memory waiting for the join therefore follows the raw size of the data, not its compressed size.

Take 64 bands of 1,000,000 raw bytes that each deflate to 200,000 bytes. deflateBound is never below the raw size, so each band now keeps at least 1,000,016 bytes of capacity, which is more than 64 MB in total. If the output first goes into a scratch buffer and only the 200,000 result bytes are copied into the band, the waiting bands hold about 12.8 MB. The scratch buffer is still worst-case sized, but there is one per running block instead of one per band.

I could call shrink_to_fit after the resize, but that request is non-binding, and it would still allocate and zero-fill a large buffer for every band. Since a copy is needed anyway, a scratch buffer that survives from band to band is the better source for it. The same reasoning applies to the zlib state and the raw vector, so I put all three in one Workspace struct. Its constructor runs deflateInit2, and its destructor runs deflateEnd if the init succeeded. The destructor matters because the state now exists while the source runs, so an exception from the source must not leak it. Copying is deleted, because zlib's internal state keeps the address of its z_stream.

The Workspace is a local of the loop body, so each block of bands has its own. A thread-local one would be reused more often, but it is risky: if a source runs a parallel loop itself, the waiting thread may pick up another block and overwrite the raw bytes of the band it has not finished. A local per block cannot be shared that way and needs no locking. The price is that a block with a single band saves no setup, although that band still gets an exact-size result.

The output must not change, and two details decide that. First, deflateReset has to run before each band, so that no band refers back to the history of the previous one and total_out starts at zero. Second, avail_out has to be this band's own bound, not the full size of the scratch buffer. At level 0 zlib looks at the available output space when it chooses the size of stored blocks. Suppose one block handles a band of 300,000 bytes and then one of 100,000 bytes. The scratch buffer is still sized for the first, but the second is offered only deflateBound for 100,000 plus 16, exactly as it is today.

Failure handling keeps its shape. If deflateInit2 fails, for example because memory is short, ready stays false and Deflate returns false for each band of that block, so Compress returns false as before. The source is still called for those bands, which also matches the present order, where it runs before the init. The condition for success, with Z_STREAM_END for the last band and Z_OK with no input left for the others, is untouched.

A caller can notice one thing: raw is always empty on entry today, and from now on it may hold an earlier band's bytes. The declaration of BandSource already says so and requires the source to size the vector and fill every byte. The source that png_writer.cpp passes probably does this, but it is worth checking that it does not append to raw or rely on zeroed bytes.

A test should compress bands of unequal size, with a large one before a small one and an empty one in the middle, inflate the result as a single zlib stream and compare it with the raw data. Running it at level 0 as well as a normal level covers the avail_out detail. A source that deliberately overwrites leftover bytes would pin down the reuse of raw. Comparing the bytes with those of bands deflated separately with fresh states would confirm that the reset leaves nothing behind.

@@ -4,6 +4,9 @@
  * flush, so the pieces join byte-aligned, and the last band finishes the stream. The pieces are
  * concatenated in band order behind a zlib header, and the band checksums are merged into one
  * Adler-32 trailer.
+ *
+ * The zlib state and the worst-case buffers belong to a block of bands and are reused from band to
+ * band; a finished band holds only its compressed bytes until the pieces are joined.
  */
 #include "parallel_deflate.h"
 
@@ -22,32 +25,55 @@
   bool ok = false;
 };
 
-bool Deflate(std::vector<unsigned char>& raw, bool last, int level, Band& band) {
+// What compressing a band needs besides its result; serves the bands of one block in turn.
+struct Workspace {
+  explicit Workspace(int level) {
+    // Negative window bits: a raw stream without its own header and checksum.
+    ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Workspace() {
+    if (ready) deflateEnd(&stream);
+  }
+  // zlib's state keeps the address of its stream, so the workspace must stay in place.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
   z_stream stream{};
-  // Negative window bits: a raw stream without its own header and checksum.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  bool ready = false;
+  std::vector<unsigned char> raw;
+  // Only grows; sized for the worst case of the largest band so far.
+  std::vector<unsigned char> output;
+};
+
+bool Deflate(Workspace& work, bool last, Band& band) {
+  z_stream& stream = work.stream;
+  // The reset drops the previous band's history, so the bands stay independent.
+  if (!work.ready || deflateReset(&stream) != Z_OK) return false;
   // The extra bytes leave room for the flush marker, so a single deflate call can finish the band.
-  band.compressed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = band.compressed.data();
-  stream.avail_out = static_cast<uInt>(band.compressed.size());
+  const size_t room = deflateBound(&stream, static_cast<uLong>(work.raw.size())) + 16;
+  if (work.output.size() < room) work.output.resize(room);
+  stream.next_in = work.raw.data();
+  stream.avail_in = static_cast<uInt>(work.raw.size());
+  stream.next_out = work.output.data();
+  // Not the whole buffer: the room zlib sees can change how it splits stored blocks, and the
+  // result must not depend on the bands compressed before.
+  stream.avail_out = static_cast<uInt>(room);
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   // A middle band succeeds only when all its input was consumed; the last band must reach the end
   // of the stream.
   const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-  band.compressed.resize(stream.total_out);
-  deflateEnd(&stream);
+  // Copied at its exact size, so the band keeps no worst-case capacity until the join.
+  band.compressed.assign(work.output.data(), work.output.data() + stream.total_out);
   return done;
 }
 
-void CompressBand(size_t index, size_t bands, const BandSource& source, int level, Band& band) {
-  std::vector<unsigned char> raw;
-  source(index, raw);
-  band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-  band.rawSize = static_cast<z_off_t>(raw.size());
+void CompressBand(size_t index, size_t bands, const BandSource& source, Workspace& work,
+                  Band& band) {
+  source(index, work.raw);
+  band.adler = adler32(1, work.raw.data(), static_cast<uInt>(work.raw.size()));
+  band.rawSize = static_cast<z_off_t>(work.raw.size());
   // Only the band with the highest index finishes the stream.
-  band.ok = Deflate(raw, index + 1 == bands, level, band);
+  band.ok = Deflate(work, index + 1 == bands, band);
 }
 
 void AppendBig32(std::vector<unsigned char>& out, uLong value) {
@@ -61,8 +87,11 @@
   if (bands == 0) return false;
   std::vector<Band> compressed(bands);
   parallel::For(size_t{0}, bands, [&](const tbb::blocked_range<size_t>& range) {
+    // Local to the block, not to the thread: a source that runs a parallel loop of its own may
+    // have its thread start another block before this band is done.
+    Workspace work(level);
     for (size_t b = range.begin(); b != range.end(); ++b)
-      CompressBand(b, bands, source, level, compressed[b]);
+      CompressBand(b, bands, source, work, compressed[b]);
   });
   // zlib header: deflate with a 32K window; the check bits make the 16-bit value a multiple of 31.
   const unsigned header = 0x78 << 8 | (level <= 1 ? 0 : level <= 5 ? 1 : 2) << 6;
